When the demo fight test goes wrong, it says little about where. If a swing never ends, the run stops through the same final phase as a finished fight, and the checks then fail without naming the stage that stalled or saying how the two fighters stood. The checks on the fight are also loose: three losses of 10 pass whatever health the grunt had in between, and a silver coin, or a coin thrown before the grunt dies, passes as its loot. The test should name the stage that stalled and check the grunt's health and its gold coin exactly.

The test plays one long fight through a script that moves between phases, and the checks run only after `play()` has returned. By then all that remains is what the script stored in local variables. The quality of a failure therefore depends on what those variables keep, and at present they keep too little.

The clearest gap is in how a run ends. In SWINGING, a swing still going after 120 frames calls `next(DONE)`, and `next` only overwrites `phase` and resets `phaseFrames`. The phase that gave up is lost at that moment. The other waiting phases probably give up in the same way, so I want a solution that sits in `next` and does not rely on each of them.

After such a stop, the first check on `drive.levelFrame` still passes, because the level did come up. The reader then gets a row of failed expectations about swings and blows, all of them consequences of one stalled phase. Nothing says which phase it was, where Bolt stood, or whether the grunt was still there.

I considered giving every timeout its own message. That would spread the same code over several cases, and any new phase could forget it. Recording the phase in `next` is simpler: `lastPhase` takes every value except DONE. A finished fight goes through FINISHING, so `lastPhase` is FINISHING there, while a run that gives up in SWINGING leaves it at SWINGING. It also stays correct when the script returns early without calling `next` at all.

The name of the phase alone is not always enough, so I also keep `lastStand`, a short text with the frame count in the phase and each avatar's position, health and state. It has to be built while the game is running, because the objects cannot be relied on once the run is over. I refresh it each frame before the switch, so on the frame that gives up it describes exactly that frame.

There are two limits on that refresh. In BOOTING, `bolt` is deliberately null and the grunt may still be loading, so I do not ask for its state there and `lastStand` keeps its initial text. In DONE I skip it too, so that the frame after the end does not overwrite the useful one. The `describe` lambda also accepts a null avatar, because the grunt is expected to leave the level and a missing Bolt is itself a way for the run to stop.

The new check on `lastPhase` is an `ASSERT_EQ`, placed right after the one on the level coming up. Stopping there is deliberate. If the fight stalled in SWINGING, the counts further down are incomplete, and their failures would bury the one message that explains them. For a swing that never ends, the message now starts with "The fight stopped in SWINGING: 121 frames in" and goes on with both avatars.

The second gap is in the record of blows. `blows` holds only the difference between the grunt's health before and after a swing. Suppose the first swing takes it from 30 to 20, it somehow regains 5, and the next takes it from 25 to 15. The present loop sees 10 and 10 and is satisfied, although the fight is no longer the one the test means to describe.

With `tBlow` I store the number of the swing and both health values. In the expected fight the records are swing 1 from 30 to 20, swing 2 from 20 to 10, and swing 3 from 10 to 0. The loop carries `gruntHealth` from one blow to the next, so in the example above the second blow fails, because 25 is not 20. The check that each blow takes 10 stays, now through `damage()`.

The end value follows from checks that are already there: 30 at the start and three blows of 10 leave nothing. I compare it with zero using a small tolerance of 1e-3, since a relative comparison of floats is not much use at zero. The swing number also helps when the count is wrong. If swings 1, 3 and 4 land, today's checks report only that `swings` is 4, whereas the trace on each blow now carries its own number. If too few land, the message lists the ones that did.

I did consider recording every swing, including those that missed. Then the size of the vector would always equal `swings`, and the separate check that three blows landed would lose its meaning. Keeping only the swings that changed the grunt's health preserves that check, and the numbers still show which swings are missing.

The third gap concerns the loot. `rewardCoins` puts the ids of `GoldCoinSpawned` and `SilverCoinSpawned` objects into one set, and the test expects one entry. A single silver coin therefore passes, although the loot is meant to be gold. With the two kinds in separate sets, that case gives a gold count of 0 and fails. The usual run gives one gold coin and no silver one, which is at least as strict as the single total.

Timing matters for the coin as well, since a coin already lying in the level would satisfy the total. While the grunt is present and not dead, I store the number of coins seen so far in `coinsBeforeDeath`, so its final value belongs to the last frame in which the grunt was alive. The script looks at the level after the frame has been played, so a coin thrown by the killing blow should appear with the grunt already dead and is not counted there. The expected value is 0.

None of this changes how the fight is played. The input sent to the game, the frame limits and the order of the phases stay as they are, because the new code only reads positions, health and states. The one cost is a short string built each frame, which is small beside playing the frame. What the test pins down is the full course of the grunt's health, the kind and timing of its loot, and the fact that the script came through to FINISHING.

@@ -41,9 +41,27 @@
         play->getWorkingData()->m_level.getGameObjectManager().getGameObject(kToken("Grunt")));
 }
 
-// The ids of the coins thrown out in the level so far (spawned objects of
-// the beaten enemies' coin kinds), added to seen.
-void rewardCoins(aGameEngine& engine, std::set<std::int32_t>& seen)
+// The ids of the coins thrown out in the level (spawned objects of the
+// beaten enemies' coin kinds), by kind.
+struct tThrownCoins
+{
+    std::set<std::int32_t> gold;
+    std::set<std::int32_t> silver;
+    std::size_t count() const { return gold.size() + silver.size(); }
+};
+
+// One of Bolt's swings that changed the grunt's health: which swing it was
+// (the first is 1), and the grunt's health before and after it.
+struct tBlow
+{
+    int swing;
+    float before;
+    float after;
+    float damage() const { return before - after; }
+};
+
+// Adds the coins that are out in the level now to seen.
+void rewardCoins(aGameEngine& engine, tThrownCoins& seen)
 {
     aPlayState* play = findPlayState(engine);
     if (!play || !play->getWorkingData())
@@ -55,8 +73,10 @@
         {
             ++found;
             const kToken& kind = object->getArchetype()->getDDFName();
-            if (kind == kToken("GoldCoinSpawned") || kind == kToken("SilverCoinSpawned"))
-                seen.insert(id);
+            if (kind == kToken("GoldCoinSpawned"))
+                seen.gold.insert(id);
+            else if (kind == kToken("SilverCoinSpawned"))
+                seen.silver.insert(id);
         }
 }
 
@@ -81,25 +101,59 @@
         FINISHING,
         DONE
     };
+    // The phases' names, in their order, for a failure's text.
+    static const char* const PHASE_NAMES[] = {
+        "BOOTING",
+        "FALLING",
+        "CLOSING_IN",
+        "TAKING_A_BLOW",
+        "STEPPING_UP",
+        "SWINGING",
+        "RECOVERING",
+        "FINISHING",
+        "DONE",
+    };
     ePhase phase = BOOTING;
     int phaseFrames = 0;
+    // The last phase before DONE, and how the two stood in it. A phase that
+    // waits in vain goes to DONE just as the finished fight does, but only
+    // the finished fight gets there from FINISHING.
+    ePhase lastPhase = BOOTING;
+    std::string lastStand = "the fight had not begun";
     tMenuDrive drive(*this);
     auto next = [&](ePhase p)
     {
         phase = p;
         phaseFrames = 0;
+        if (p != DONE)
+            lastPhase = p;
+    };
+    // An avatar's place, health and state, in words.
+    auto describe = [&](const char* name, aAvatar* avatar)
+    {
+        if (!avatar)
+            return std::string(name) + " is not in the level";
+        const kVectorF3 at = avatar->getPosition();
+        const std::string state = stateOf(avatar);
+        return std::string(name) + " is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+               std::to_string(at.z) + ") with health " + std::to_string(avatar->getLife().getHealth()) +
+               " in state \"" + state + "\"";
     };
     // The fall: the heights seen, and whether he came down in steps.
     float highest = 0.0f, restZ = -1.0f;
     int fallingFrames = 0;
     bool restingContact = false;
-    // The grunt's health before each swing and after it; the swings that
-    // landed; Bolt's health before and after the grunt's blow.
+    // The grunt's health at the start and before the swing under way; the
+    // swings made, and those that landed.
     float gruntHealthAtStart = -1.0f, gruntBefore = 0.0f;
-    std::vector<float> blows;
+    std::vector<tBlow> blows;
     int swings = 0;
     bool gruntGone = false, sawGruntDying = false;
-    std::set<std::int32_t> coinsThrown;
+    // The coins seen in the whole run, and how many of them were out in the
+    // last frame the grunt was alive.
+    tThrownCoins coinsThrown;
+    std::size_t coinsBeforeDeath = 0;
+    // Bolt's health before and after the grunt's blow.
     float boltBefore = -1.0f, boltAfter = -1.0f;
     bool sawHurt = false;
     // Bolt's death.
@@ -119,6 +173,12 @@
         aAvatar* bolt = phase == BOOTING ? nullptr : tessan_cast<aAvatar>(findHero(engine));
         aAvatar* grunt = gruntIn(engine);
         rewardCoins(engine, coinsThrown);
+        if (grunt && !grunt->isDead())
+            coinsBeforeDeath = coinsThrown.count();
+        // Kept as text: the avatars are gone by the time of the checks.
+        if (phase != BOOTING && phase != DONE)
+            lastStand = std::to_string(phaseFrames) + " frames in, " + describe("Bolt", bolt) + ", " +
+                        describe("the grunt", grunt);
         if (grunt && grunt->isDead())
             for (int opacity : demo::drawnOpacities(gruntBody, gruntBodyHalf))
                 fadingOpacities.push_back(opacity);
@@ -218,9 +278,10 @@
             {
                 ++swings;
                 if (grunt && grunt->getLife().getHealth() != gruntBefore)
-                    blows.push_back(gruntBefore - grunt->getLife().getHealth());
+                    blows.push_back({swings, gruntBefore, grunt->getLife().getHealth()});
                 next(RECOVERING);
             }
+            // A swing that never ends is given up.
             if (phaseFrames > 120)
                 next(DONE);
             break;
@@ -269,6 +330,9 @@
     ASSERT_NO_FATAL_FAILURE(play());
 
     ASSERT_GE(drive.levelFrame, 0) << "Play did not bring up the level with a hero";
+    // The fight came through to its last phase. After a phase that waited in
+    // vain the checks below would only repeat that failure.
+    ASSERT_EQ(lastPhase, FINISHING) << "The fight stopped in " << PHASE_NAMES[lastPhase] << ": " << lastStand;
     // The fall: from 6 down to his hover height 0.5 above the ground's top,
     // through frames in between, then resting there on the ground.
     EXPECT_NEAR(highest, 6.0f, 1e-3f);
@@ -280,16 +344,31 @@
     EXPECT_FLOAT_EQ(boltBefore, 50.0f);
     EXPECT_FLOAT_EQ(boltAfter, 40.0f);
     EXPECT_TRUE(sawHurt);
-    // Bolt's swings: each that landed took 10; three killed the grunt,
-    // which died and went away.
+    // Bolt's swings: three, each landing and taking 10. The grunt's health
+    // changes by them alone: each blow finds what the one before it left,
+    // and the last leaves nothing.
     EXPECT_FLOAT_EQ(gruntHealthAtStart, 30.0f);
     EXPECT_EQ(swings, 3);
-    ASSERT_EQ(blows.size(), 3u);
-    for (float blow : blows)
-        EXPECT_FLOAT_EQ(blow, 10.0f);
+    std::string landed;
+    for (const tBlow& blow : blows)
+        landed += " " + std::to_string(blow.swing);
+    ASSERT_EQ(blows.size(), 3u) << "Of " << swings << " swings these landed:" << landed;
+    float gruntHealth = gruntHealthAtStart;
+    for (const tBlow& blow : blows)
+    {
+        SCOPED_TRACE("swing " + std::to_string(blow.swing));
+        EXPECT_FLOAT_EQ(blow.before, gruntHealth);
+        EXPECT_FLOAT_EQ(blow.damage(), 10.0f);
+        gruntHealth = blow.after;
+    }
+    EXPECT_NEAR(gruntHealth, 0.0f, 1e-3f);
+    // The grunt died and went away.
     EXPECT_TRUE(sawGruntDying);
     EXPECT_TRUE(gruntGone);
-    EXPECT_EQ(coinsThrown.size(), 1u);
+    // Its loot: one coin, a gold one, thrown out no sooner than its death.
+    EXPECT_EQ(coinsBeforeDeath, 0u);
+    EXPECT_EQ(coinsThrown.gold.size(), 1u);
+    EXPECT_EQ(coinsThrown.silver.size(), 0u);
     // Its fade: drawn whole at first, then less opaque frame by frame, for
     // many frames part way.
     ASSERT_FALSE(fadingOpacities.empty());
